When the command pool is exhausted, several document edits still report success although nothing is recorded. Creating a layer, stage or stage group returns an object that its container never lists, and the new layer even keeps its link to the stage. Changing visibility and moving the selection return true even if none of their commands exist. In these cases creation should return null and leave the object marked as removed. The visibility and move edits should return false when nothing is recorded. Each refusal should leave a warning in the log, including when only part of a request is refused.

QueueEdit returns null when the pool has no room for the command, and in that case nothing is queued and nothing runs. The header's rule for these helpers is that a refused request records nothing and answers false or null. CreateGroupable, CreateLayer, ChangeVisibility and MoveSelectionBy all discard the pointer that QueueEdit returns, so they break that rule without any sign of it.

Creation is the worse half. CreateGroupable makes the node with Project::CreateItem, ignores the result of the add command and returns the node. Its comment allows a node that no group lists yet, which is right for a deferred add, but after a refusal no later flush will list it. CreateLayer has the same problem, and it has also set layer->stage before queueing. The layer therefore names a stage that does not contain it, and the caller cannot tell this from a normal deferred add.

Returning null is only part of the answer, because the object already exists when the command is refused. I do not want to destroy it here: the project probably owns it, and how it may be deleted would still have to be checked. The document model already has a state for this situation, since kHidden without kHiddenByAuthor marks a removed object. Calling setHidden(true) on the fresh object gives it exactly that state. For a layer I also clear the stage link, so that it no longer points at a stage that does not list it. The hiding and the warning are the same for layers, stages and groups, so they belong in one small function in the anonymous namespace.

As an example, take CreateLayer with the name "Roads", index 0 and executeNow true while the pool is full. At present it returns a non-null layer whose stage is set, although no add command exists. With the change it returns null, the layer is hidden and its stage is null, and the log says that Layer "Roads" was not added because no command could be recorded. MergeStages uses the result of CreateLayer, and null is already a possible answer there for a stage without a project. Its handling of null should still be checked.

ChangeVisibility and MoveSelectionBy can issue several commands in one batch, so they can succeed in part. I considered returning false as soon as one command is refused, but the other commands have already run and are queued for the history. False would then claim that nothing was recorded. I keep true whenever at least one command was recorded, return false when none was, and let the warning report what is missing. Rolling back the part that succeeded would need more machinery than this case deserves.

For a move by (5, 0, 0) of two items without plan objects, suppose that the second CommandItemTranslate is refused. The present code returns true and gives no hint that one item stayed behind. The new code also returns true, but logs that 1 of 2 objects were not moved. If both commands are refused, the present result is still true, while the new result is false and the warning says 2 of 2. The plan objects share a single command, so its refusal counts all of them as not moved.

With room in the pool, results do not change. ChangeVisibility opens its batch only when at least one change is needed, and the first needed change gets its command, so the answer is true as before. MoveSelectionBy reaches its batch only with something to move, so it records at least one command too. When every command is refused, the batch is opened and closed around nothing. I expect the manager to drop an empty batch, but that has to be confirmed.

A test should fill the pool and then pin down null from CreateLayer, CreateStage and CreateStageGroup, and false from the visibility and move edits. It should also check that the author's hidden bit is not set on an abandoned object. A partial refusal deserves its own case that expects true together with a warning, which a logger installed through Logger::Install can capture. The same calls with a pool that has room should log no such warning.

@@ -84,15 +84,27 @@
     return false;
 }
 
+// Gives up a new object whose add command could not be recorded. No container will ever list it,
+// so it gets the state of a removed object: hidden, but not by the author.
+void AbandonUnlisted(Identifiable* object, const char* kind, const std::string& name) {
+    object->setHidden(true);
+    Logger::Instance().Log(LogLevel::Warning,
+                           "{} \"{}\" was not added: no command could be recorded", kind, name);
+}
+
 // The node is created first and joins the parent's children only when the command runs. With
 // executeNow false the caller therefore gets a usable pointer to a node that no group lists yet.
 template <class T> T* CreateGroupable(Project* project, const std::string& name,
                                       const char* defaultName, StageGroup* parent,
                                       bool executeNow) {
     if (project == nullptr || parent == nullptr) return nullptr;
-    T* node = Project::CreateItem<T>(project, name.empty() ? std::string(defaultName) : name);
+    const std::string nodeName = name.empty() ? std::string(defaultName) : name;
+    T* node = Project::CreateItem<T>(project, nodeName);
     if (node == nullptr) return nullptr;
-    QueueEdit<CommandStageGroupableAddOrRemove<0>>(executeNow, node, parent);
+    if (QueueEdit<CommandStageGroupableAddOrRemove<0>>(executeNow, node, parent) == nullptr) {
+        AbandonUnlisted(node, defaultName, nodeName);
+        return nullptr;
+    }
     return node;
 }
 
@@ -164,7 +176,13 @@
     // return false for it.
     layer->stage = stage;
     layer->color = NextLayerColor();
-    QueueEdit<CommandLayerAddOrRemove<0>>(executeNow, project, stage, layer, index);
+    if (QueueEdit<CommandLayerAddOrRemove<0>>(executeNow, project, stage, layer, index) ==
+        nullptr) {
+        AbandonUnlisted(layer, "Layer", layerName);
+        // The layer must not go on naming a stage that will never list it.
+        layer->stage = nullptr;
+        return nullptr;
+    }
     return layer;
 }
 
@@ -468,13 +486,23 @@
     if (std::none_of(changes.begin(), changes.end(), needed)) return false;
     CommandManager& manager = CommandManager::Get();
     manager.BeginBatch(historyName != nullptr ? Localize(historyName) : nullptr);
+    std::size_t recorded = 0;
+    std::size_t refused = 0;
     for (const VisibilityChange& change : changes) {
         // The test is repeated because each edit runs at once: a second entry for the same object
         // is judged by the state the first one left behind.
-        if (needed(change)) QueueEdit<CommandObjectVisibility>(true, change.object, change.hidden);
+        if (!needed(change)) continue;
+        ++(QueueEdit<CommandObjectVisibility>(true, change.object, change.hidden) != nullptr
+                   ? recorded
+                   : refused);
     }
     manager.EndBatch();
-    return true;
+    if (refused != 0) {
+        Logger::Instance().Log(LogLevel::Warning,
+                               "ChangeVisibility() -> {} of {} changes could not be recorded",
+                               refused, recorded + refused);
+    }
+    return recorded != 0;
 }
 
 // Returns true only when a conversion was recorded. False covers a stage without a project, data
@@ -543,16 +571,27 @@
     if (planObjects.empty() && others.empty()) return false;
     CommandManager& manager = CommandManager::Get();
     manager.BeginBatch(Localize("Move By"), kIconTranslate);
-    if (!planObjects.empty()) {
+    const std::size_t wanted = planObjects.size() + others.size();
+    std::size_t recorded = 0;
+    if (!planObjects.empty() &&
         QueueEdit<CommandPlanObjectTranslateMultiple>(true, planObjects.data(), planObjects.size(),
-                                                      offset);
+                                                      offset) != nullptr) {
+        recorded += planObjects.size();
     }
     // Plan objects keep the offset in double precision, but for these items it is narrowed to
     // float, which holds about seven significant digits: 1234567.891 becomes 1234567.875.
-    for (Item* item : others)
-        QueueEdit<CommandItemTranslate>(true, item, filament::math::float3(offset));
+    for (Item* item : others) {
+        if (QueueEdit<CommandItemTranslate>(true, item, filament::math::float3(offset)) != nullptr)
+            ++recorded;
+    }
     manager.EndBatch();
-    return true;
+    if (recorded != wanted) {
+        Logger::Instance().Log(LogLevel::Warning,
+                               "MoveSelectionBy() -> {} of {} objects were not moved: no command "
+                               "could be recorded",
+                               wanted - recorded, wanted);
+    }
+    return recorded != 0;
 }
 
 } // namespace Tarn::Studio::IntegrationUI
